The mediation test fixture says it writes down every mediation event, but it never listens to the banner. The banner test therefore expects an empty event list after a successful load, which is also what a failed load would give. A lost, repeated or wrong load answer would go unnoticed. Please have the tests record the banner's load answers and check them for a filled load, an unfilled load, a switch to no fill while a banner is held, and a load while game time is frozen. The existing impression check should stay.

The fixture's comment promises a world "with every mediation event written down in order", and that is not true today. SetUp assigns handlers to the interstitial and rewarded subscriptions and installs an impression handler, but it leaves Mediation::banner() alone. Mediation.h declares a separate BannerEvents struct with onLoaded and onLoadFailed, and documents that a banner load ends in one or the other. The tests simply do not subscribe to either.

The consequence shows in TheBannerReportsAnImpressionOnceShownAndLoaded. It loads a banner, steps one second, checks bannerLoaded() and then expects Events() to be the empty string. The comment there is about impressions, and for impressions the check is right. However, the empty string also hides the load event, so the test would pass just as well if onLoaded were never raised, or were raised twice.

A concrete pair of inputs makes the gap plain. With the banner at AdFill::Fill, LoadBanner followed by Seconds(1) gives an event string of "" at present. With the banner at AdFill::NoFill, the same two calls also give "", although the header promises a load failure. Once the two load handlers are recorded, the first case gives "bannerLoaded" and the second gives "bannerLoadFailed", so the list tells the outcomes apart without help from bannerLoaded().

The natural place to subscribe is SetUp, next to the other handlers, using the same note helper. Installing handlers inside each banner test would work too, but it would repeat the setup and leave the shared list incomplete for any test that mixes formats. Since SetUp runs for every test, one subscription there covers the existing banner test and the new ones alike.

I set only onLoaded and onLoadFailed, and I set them by member name. BannerEvents also has click, screen and left-application handlers, but the header does not say when the banner raises those, so noting them would make the expected strings depend on behaviour I have not confirmed. Filling the struct by position with two entries would also leave the remaining members implicit, which some warning settings complain about. Two named assignments avoid both problems, and the fixture's comment has to say precisely what is recorded instead of claiming everything.

The words need the format in them. The interstitial and the banner both have a load failure, and a bare "loadFailed" from the banner could not be told apart from an interstitial's in the shared list. I use "bannerLoaded" and "bannerLoadFailed", which also stay distinct from the "impression banner" entry that the impression handler writes.

The existing impression test then has to change its two expected strings. After the load it expects "bannerLoaded", which still proves that no impression has been reported for a hidden banner. After DisplayBanner and a tenth of a second it expects "bannerLoaded, impression banner". Both checks become stricter than before, because they fix the load answer and its order relative to the impression as well as the impression itself.

For the filled load I want a test of timing, since the header promises that a load succeeds after loadSeconds and that no event runs inside the call that caused it. Directly after LoadBanner the list must be empty. With the default load time of 0.5 seconds, stepping half of it reaches 0.25 seconds, where the banner must still be unloaded and the list still empty. Stepping the other half plus one frame must give exactly "bannerLoaded". The extra frame keeps the check away from the exact boundary, where a rounding difference in the accumulated clock could decide the result. Stepping twice the load time again must leave the string unchanged, which catches a repeated answer.

The unfilled load needs its own test. After one second the banner must not be loaded and the list must be "bannerLoadFailed". I then call DisplayBanner and step another second, expecting the same string. The header ties NoFill to having nothing to show, and an impression is only due for a banner that is both shown and loaded, so an impression at that point would be a real fault.

Switching to NoFill while a banner is held is a separate rule in the header: the switch drops the advertisement that the format holds. The test loads a banner, switches the banner format, and expects bannerLoaded() to be false at once. It then clears the list and loads again. I compare only the last word there, after asserting that the list is not empty, because the header does not say whether the switch itself raises an event. The question the test asks is how the second load ends, so it should not take a position on the other point.

The frozen-game test already sets timeScale to 0 and follows an interstitial through to "closed". The header's promise of real time covers every event, so a banner load belongs in the same test. Loading one after the interstitial closes and stepping one second must make "bannerLoaded" the last word. Reading events.back() is safe there because the list already holds the interstitial's events, and the preceding check has just read it in the same way.

I leave the banner's behaviour under AdFill::Fail out of the tests. The header describes that mode as a refusal at the show, and BannerEvents has no show-failure handler, so any expectation would be a guess. The changes stay inside the tests, so callers of Mediation see no difference, and the interstitial and rewarded subscriptions keep their words and their order.

@@ -21,7 +21,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A world stepped by hand, with every mediation event written down in order.
+// A world stepped by hand, with mediation events written down in order: every event of the
+// interstitial and the rewarded video, the banner's load answers, and the impressions.
 class MediationStandIn : public ::testing::Test {
 protected:
     // Clears the event list and both SDKs' static state, because table-driven tests also call this
@@ -43,6 +44,11 @@
         Mediation::rewarded() = {note("opened"),      note("closed"),     note("available"),
                                  note("unavailable"), note("showFailed"), note("rewarded"),
                                  note("clicked")};
+        // Only the banner's two answers to a load are noted, and they are set by name, not by
+        // position. Their words carry the format, because a bare "loadFailed" could not be told
+        // apart from the interstitial's in the shared list.
+        Mediation::banner().onLoaded = note("bannerLoaded");
+        Mediation::banner().onLoadFailed = note("bannerLoadFailed");
         Mediation::SetImpressionHandler(
             [this](const ImpressionData& d) { events.push_back("impression " + d.adUnit); });
     }
@@ -134,6 +140,22 @@
     EXPECT_FALSE(Mediation::IsRewardedVideoAvailable());
 }
 
+TEST_F(MediationStandIn, SwitchingToNoFillDropsTheLoadedBannerAndFailsTheNextLoad) {
+    Mediation::LoadBanner(BannerPosition::Top);
+    Seconds(1);
+    ASSERT_TRUE(Mediation::bannerLoaded());
+    AdStandIns::SetFill(AdFormat::Banner, AdFill::NoFill);
+    EXPECT_FALSE(Mediation::bannerLoaded());
+    // Only the end of the second load matters from here, so the first load's word is dropped and
+    // the last word is the one compared.
+    events.clear();
+    Mediation::LoadBanner(BannerPosition::Top);
+    Seconds(1);
+    EXPECT_FALSE(Mediation::bannerLoaded());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "bannerLoadFailed");
+}
+
 TEST_F(MediationStandIn, AnAdvertisementRunsOnRealTimeWhileTheGameIsFrozen) {
     // Scaled game time stands still from here, while each stepped frame still delivers its real
     // 1/60 s, which is what the load and the show count.
@@ -143,6 +165,10 @@
     Mediation::ShowInterstitial();
     Seconds(Mediation::showSeconds() + 0.1);
     EXPECT_EQ(events.back(), "closed");
+    // The game is still frozen, and a banner's load has to be answered all the same.
+    Mediation::LoadBanner(BannerPosition::Bottom);
+    Seconds(1);
+    EXPECT_EQ(events.back(), "bannerLoaded");
 }
 
 TEST_F(MediationStandIn, TheCommandLineOptionSetsOneOrEveryFormatAndRefusesTypos) {
@@ -200,16 +226,46 @@
     EXPECT_FALSE(closed) << "the timed close of the same ad does nothing";
 }
 
+TEST_F(MediationStandIn, TheBannerAnswersItsLoadOnceAfterTheLoadTime) {
+    Mediation::LoadBanner(BannerPosition::Top);
+    EXPECT_EQ(Events(), "") << "nothing is raised inside the call that caused it";
+    // Halfway through the load there is neither a banner nor an answer.
+    Seconds(Mediation::loadSeconds() / 2);
+    EXPECT_FALSE(Mediation::bannerLoaded());
+    EXPECT_EQ(Events(), "");
+    // The other half, and one frame more to stay clear of the exact boundary.
+    Seconds(Mediation::loadSeconds() / 2 + kFrame);
+    EXPECT_TRUE(Mediation::bannerLoaded());
+    EXPECT_EQ(Events(), "bannerLoaded");
+    // A second answer to the same load would appear in the string by now.
+    Seconds(Mediation::loadSeconds() * 2);
+    EXPECT_EQ(Events(), "bannerLoaded");
+}
+
+TEST_F(MediationStandIn, ABannerWithoutFillFailsItsLoadAndReportsNoImpression) {
+    AdStandIns::SetFill(AdFormat::Banner, AdFill::NoFill);
+    Mediation::LoadBanner(BannerPosition::Bottom);
+    Seconds(1);
+    EXPECT_FALSE(Mediation::bannerLoaded());
+    EXPECT_EQ(Events(), "bannerLoadFailed");
+    // Displaying a banner that never loaded shows the viewer nothing, so no impression may
+    // follow the failure.
+    Mediation::DisplayBanner();
+    Seconds(1);
+    EXPECT_FALSE(Mediation::bannerLoaded());
+    EXPECT_EQ(Events(), "bannerLoadFailed");
+}
+
 TEST_F(MediationStandIn, TheBannerReportsAnImpressionOnceShownAndLoaded) {
     Mediation::LoadBanner(BannerPosition::Bottom);
     Seconds(1);
     EXPECT_TRUE(Mediation::bannerLoaded());
     // A banner that is loaded but hidden has not been seen, so no impression may be reported until
     // it is displayed.
-    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Events(), "bannerLoaded");
     Mediation::DisplayBanner();
     Seconds(0.1);
-    EXPECT_EQ(Events(), "impression banner");
+    EXPECT_EQ(Events(), "bannerLoaded, impression banner");
 }
 
 } // namespace
